The entry check fuzz target expects bad entries to fail, but most of those entries are wrong in two ways at once. Data that is cut short, or that has bytes after its end, is also declared with the wrong size. An entry declared one byte too short also carries a CRC that cannot match. The check could therefore miss the intended fault unnoticed. Make these cases fail for the intended fault alone, and also cover a sound stream with a wrong CRC or one byte too many declared. Existing expectations must stay.

The target compares each engine's verdict with zlib's. For data that zlib does not accept as one complete stream, it declares `oracle.out.size() + 4096` bytes, capped at `kMaxOutput`, together with the CRC of what zlib produced. It then expects a failure. The trouble is that this declared size is usually wrong in itself, so the entry is due to fail on size whatever else the check does or forgets to do.

The three-byte data 03 00 00 shows this. The first two bytes are a complete, empty Deflate stream, and the third lies after its end. zlib reports the end of the stream with one input byte left and no output, so `oracle.valid` is false and the declared size is 4096. A check that silently ignored the extra byte would still reject the entry, because 0 bytes is not 4096, and the fuzzer would see the verdict it expects. With the new lines the same data is also declared as 0 bytes with CRC 0, so the trailing byte is the only thing left to fail it.

The one-byte-short case has the same defect in another form. It declares `declared - 1` but passes the CRC of the whole output. For a stream that holds "hello", the entry says 4 bytes with the CRC of all 5. A check that simply stopped after 4 bytes and ignored the rest would compute the CRC of "hell" and fail on that mismatch, so the overrun itself is never proven to be noticed. Declaring 4 bytes with the CRC of "hell" removes that excuse. I keep the run with the full CRC too, since it would catch a check that reads everything but counts only the declared bytes.

The obvious alternative is to declare the exact size for all rejected data and drop the 4096 bytes of room. I don't want that, because the comment there gives the room a purpose: an engine may read on past the point where zlib stops. For data that is corrupt in the middle, zlib's output size is only where zlib gave up, and another engine may detect the fault at a different point. So the existing run stays as it is, and the exact declaration is an additional run for the two cases where zlib finds nothing wrong but the end.

That needs the oracle to say why it rejected the data. zlib's return code already tells me: `Z_STREAM_END` with `avail_in` not zero means data after a complete stream. `Z_BUF_ERROR` under `Z_FINISH`, with output room left, means that the input ran out before the stream ended. A data error gives neither result, so corrupt data keeps only its current expectation. I record this as a second flag in `Oracle` rather than changing what `valid` means, because the existing comparisons depend on `valid`.

The output limit needs care. The oracle also calls a stream invalid when it gives more than `kMaxOutput` bytes, and the buffer holds one byte more than that. A perfectly sound stream of 65537 bytes is therefore rejected only because of the target's own limit. Declared exactly, it would rightly pass, and the target would abort for no reason. The new flag therefore requires the output to fit in `kMaxOutput`, which also guarantees that `Z_BUF_ERROR` came from missing input and not from a full buffer.

Two more single faults belong here, because the loop has no run for them on a sound stream: a wrong CRC beside the right size, and one byte too many beside the right CRC. Flipping the lowest bit of the CRC is enough for the first. Both expectations follow from what `EntryCheck` promises, namely that the data must end exactly at the declared size with the declared CRC-32.

I run each of these entries both whole with the output kept and in pieces without it, since the verdict must not depend on that. Keeping the output has a further benefit for the short entry. `passes` can compare the amount of output with the declared size only when `out` is given, and the present short run passes `nullptr`. The cost is several more checks per input, which is tolerable because the output size is capped.

An empty output needs one guard: there is no size one below zero, so the short entry still requires `oracle.out` not to be empty. The wrong-CRC and one-byte-over runs work for an empty stream as they stand. Inputs worth having in a corpus are the empty stream, the same stream with a byte appended, the same stream without its last byte, and a stream of exactly 65537 bytes, which must not trigger an abort.

@@ -4,7 +4,9 @@
 // that it reads as one complete stream with nothing after it passes with that
 // stream's size and CRC and gives the same bytes; anything else fails. No
 // verdict depends on the engine or the pieces, and no check produces more than
-// its entry declares.
+// its entry declares. Where only the end of the data is wrong, or only the
+// declared size or CRC, the entry is right in everything else, so that the one
+// fault alone has to fail it.
 //
 // Input: one byte that picks the piece size, then the data.
 #include <zlib.h>
@@ -24,6 +26,9 @@
 
 struct Oracle {
   bool valid = false;  // one complete stream of at most kMaxOutput bytes, nothing after it
+  // Sound as far as it goes and at most kMaxOutput bytes, but cut short or with
+  // data after the stream's end.
+  bool onlyEndWrong = false;
   Bytes out;
 };
 
@@ -37,7 +42,12 @@
   stream.next_out = buffer.data();
   stream.avail_out = static_cast<uInt>(buffer.size());
   const int rc = inflate(&stream, Z_FINISH);
-  oracle.valid = rc == Z_STREAM_END && stream.avail_in == 0 && stream.total_out <= kMaxOutput;
+  // Output that fits leaves room in the buffer, so Z_BUF_ERROR then means that
+  // the input ran out before the stream's end.
+  const bool fits = stream.total_out <= kMaxOutput;
+  const bool trailing = rc == Z_STREAM_END && stream.avail_in != 0;
+  oracle.valid = rc == Z_STREAM_END && stream.avail_in == 0 && fits;
+  oracle.onlyEndWrong = fits && (trailing || rc == Z_BUF_ERROR);
   oracle.out.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(stream.total_out));
   inflateEnd(&stream);
   return oracle;
@@ -56,6 +66,17 @@
   return status.has_value();
 }
 
+// Whether the entry passes whole (output kept) or in pieces (output only checked).
+bool passesEitherWay(ByteView data, std::size_t piece, zip::Inflater::Engine engine, std::uint64_t size,
+                     std::uint32_t crc) {
+  Bytes out;
+  return passes(data, data.size() + 1, engine, size, crc, &out) || passes(data, piece, engine, size, crc, nullptr);
+}
+
+std::uint32_t crcOf(ByteView bytes) {
+  return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,16 +87,27 @@
   // Data zlib rejects is declared a little larger than what zlib made of it:
   // room for an engine that reads on, without clearing large buffers each run.
   const std::uint64_t declared = oracle.valid ? oracle.out.size() : std::min(oracle.out.size() + 4096, kMaxOutput);
-  const auto crc = static_cast<std::uint32_t>(crc32(0, oracle.out.data(), static_cast<uInt>(oracle.out.size())));
+  const std::uint64_t exact = oracle.out.size();
+  const std::uint32_t crc = crcOf(oracle.out);
   for (const zip::Inflater::Engine engine : {zip::Inflater::Engine::kZlib, zip::Inflater::Engine::kIsal}) {
     if (!zip::Inflater::create(engine)) continue;  // not in this build
     Bytes out;
     if (passes(data, data.size() + 1, engine, declared, crc, &out) != oracle.valid) std::abort();
     if (oracle.valid && out != oracle.out) std::abort();
     if (passes(data, piece, engine, declared, crc, nullptr) != oracle.valid) std::abort();
-    // One byte less declared than the stream holds never passes.
-    if (oracle.valid && !oracle.out.empty() && passes(data, piece, engine, declared - 1, crc, nullptr)) {
-      std::abort();
+    // A wrong end fails even where the size and CRC declared are those of the output.
+    if (oracle.onlyEndWrong && passesEitherWay(data, piece, engine, exact, crc)) std::abort();
+    if (oracle.valid) {
+      // Nor does a sound stream pass with another CRC or one byte more declared.
+      if (passesEitherWay(data, piece, engine, exact, crc ^ 1)) std::abort();
+      if (passesEitherWay(data, piece, engine, exact + 1, crc)) std::abort();
+    }
+    // One byte less declared than the stream holds never passes, be the CRC that
+    // of the whole output or of the bytes that fit.
+    if (oracle.valid && !oracle.out.empty()) {
+      const std::uint32_t fittingCrc = crcOf(ByteView(oracle.out).first(oracle.out.size() - 1));
+      if (passesEitherWay(data, piece, engine, exact - 1, crc)) std::abort();
+      if (passesEitherWay(data, piece, engine, exact - 1, fittingCrc)) std::abort();
     }
   }
   return 0;
